The platform window tests never look at anything the window procedure draws. The procedure they hand to the window only logs its messages, so a picture that comes out upside down, with red and blue swapped or skewed by row padding would go unnoticed. I'd like the tests to cover drawing a bitmap during Paint: that it is read bottom row first, in blue-green-red order and with padded rows, and that it reaches the corners of the rectangle it is given without spilling past the right or bottom edge. The message log must keep working as it does now.

The window procedure these tests use, `record`, does one thing: it appends a copy of each message to `received()`. It does not even name its handle parameter. That is enough for checking which messages arrive and in what order, but `stretchBitmap` is documented as usable during Paint only, and during Paint, as for every other message, this procedure does nothing except log. The tests therefore have no way to exercise it.

That gap matters because the contract of `stretchBitmap` has several details that are easy to get wrong: rows run bottom-up, pixels are stored blue, green, red, and rows are padded to 4 bytes. A mistake in any of these still draws something and still delivers the same messages, so the log cannot reveal it. Only the resulting pixels can.

`WindowProc` is a plain function pointer, so a capturing lambda cannot be passed as the procedure. The file already solves the same problem for the log with a function-local static that `record` can reach. I follow that pattern with `drawing()`, which holds a `std::function` taking the handle. `record` logs first, exactly as before, and then calls the stored function if the message is a Paint and the function is not empty. A second procedure with its own fixture would also work, but it would duplicate the setup for one extra call.

To read the result, I add `clientDrawnWith` to the fixture. It installs the drawing, renders the client area into a `QImage` and uninstalls the drawing again before returning. That reset is important because the lambda captures the test's local variables by reference, and a later paint must not call it once those are gone. Rendering into an image of the client's own size gives one image pixel per client pixel, so the coordinates hold even on a scaled screen. Grabbing the widget instead could return a larger pixmap there. The image is filled with black first so that it never holds uninitialised pixels.

The bitmap is two pixels by two, which is enough to show every one of these mistakes. Its first row in memory is red then green and its second is blue then white. Each row has 6 bytes of colour and 2 of padding, and I set the padding to 99 so that reading it as colour gives a visibly wrong value. The target is 160 by 120 at `pictureX`, `pictureY`, which is where the program puts the receiver's picture, at 5 and 0.

For the pixel at (5, 0), the present procedure draws nothing, so it would keep the client background. With the drawing installed it should be `qRgb(0, 0, 255)`, the first pixel of the second row in memory. If rows were read top-down it would be red, and if the bytes were taken as red, green, blue it would be red as well. If padding were ignored, the second row would start at byte 6 and the pixel would be made from 99, 99 and 255, giving `qRgb(255, 99, 99)`. The bottom right corner, (164, 119), should be green.

I check only the corner pixels of the rectangle. The contract says the bitmap is stretched but not whether it is smoothed, so colours near the middle may legitimately be blends. A corner lies outside the centres of the enlarged source pixels, so it should keep its source colour under either kind of scaling. The corners also show that the drawing reaches the ends of the rectangle.

For the edges I render the client once with no drawing and compare two pixels just outside the rectangle, at (165, 0) and (5, 120). Both must match the undrawn image, which catches a rectangle that is one pixel too wide or too tall without assuming any background colour. The level bar starts at x 170 and the sliders and buttons sit lower than y 120, so no control covers the pixels I compare. The comment at the top and the one above `record` both describe a procedure that only records, so they need to change with it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform layer alone on Qt: the program's dialog template built into a window
-// whose procedure only records the messages it is given.
+// whose procedure records the messages it is given and draws what a test asks it to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QWheelEvent>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,21 @@
     return messages;
 }
 
-// The window procedure handed to PlatformWindow. It ignores the handle and keeps a copy of each
-// message in the order it arrives.
-void record(WindowHandle, const WindowMessage& message) { received().push_back(message); }
+// What record draws in each Paint, static for the same reason as the log. Empty draws nothing.
+std::function<void(WindowHandle)>& drawing()
+{
+    static std::function<void(WindowHandle)> draw;
+    return draw;
+}
+
+// The window procedure handed to PlatformWindow. It keeps a copy of each message in the order it
+// arrives and passes the handle on only to the drawing of a Paint.
+void record(WindowHandle handle, const WindowMessage& message)
+{
+    received().push_back(message);
+    if (message.kind == MessageKind::Paint && drawing())
+        drawing()(handle);
+}
 
 // Gives each message the short text the expectations compare, such as "Command 1070" for a Command
 // with id 1070.
@@ -176,6 +191,18 @@
     {
         setSliderPosition(&window, idContrastSlider, position);
         return slider(idContrastSlider)->value();
+    }
+
+    // The client area rendered while the procedure draws `draw`, one image pixel to each client
+    // pixel. The drawing is dropped again, so it may refer to the test's locals.
+    QImage clientDrawnWith(const std::function<void(WindowHandle)>& draw)
+    {
+        QImage image(window.client()->size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        drawing() = draw;
+        window.client()->render(&image);
+        drawing() = nullptr;
+        return image;
     }
 
     // Every item id the template places in the popups, in the order they appear: File, Options,
@@ -380,6 +407,28 @@
     EXPECT_EQ(count(MessageKind::Paint), paints + 1);
 }
 
+// Only corner pixels are compared, since smooth scaling may blend the colours in between.
+TEST_F(WindowTest, StretchedBitmapIsBottomUpBgrWithPaddedRowsAndKeepsToItsRectangle)
+{
+    // Two pixels take 6 bytes, so each row ends in 2 bytes of padding, here 99.
+    const uint8_t bits[] = {0,   0, 255, 0,   255, 0,   99, 99,   // bottom row: red, green
+                            255, 0, 0,   255, 255, 255, 99, 99};  // top row: blue, white
+    const QRect picture(pictureX, pictureY, 160, 120);
+    const QImage undrawn = clientDrawnWith(nullptr);
+    const QImage drawn = clientDrawnWith([&](WindowHandle handle) {
+        stretchBitmap(handle, picture.x(), picture.y(), picture.width(), picture.height(), bits, 2, 2);
+    });
+    EXPECT_EQ(drawn.pixel(picture.topLeft()), qRgb(0, 0, 255));
+    EXPECT_EQ(drawn.pixel(picture.topRight()), qRgb(255, 255, 255));
+    EXPECT_EQ(drawn.pixel(picture.bottomLeft()), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn.pixel(picture.bottomRight()), qRgb(0, 255, 0));
+
+    const QPoint pastTheRight = picture.topRight() + QPoint(1, 0);
+    const QPoint belowTheBottom = picture.bottomLeft() + QPoint(0, 1);
+    EXPECT_EQ(drawn.pixel(pastTheRight), undrawn.pixel(pastTheRight));
+    EXPECT_EQ(drawn.pixel(belowTheBottom), undrawn.pixel(belowTheBottom));
+}
+
 TEST_F(WindowTest, MessageBoxIsModalInfoWithOkOnlyOwnedByTheWindow)
 {
     bool returned = false;
